The conversion tests check how a finished file takes its name almost only for NeverReplace, and no test uses KeepExisting. A conversion that is stopped or refused is never tried over an existing file, so a regression that destroys the user's old output would pass unnoticed.

Please cover all three placings: an existing file is kept or replaced as asked, two simultaneous KeepExisting conversions to one name give exactly one output, a numbered target is used as given, and a stopped conversion or a song too long to render leaves an existing file's content intact under Replace.

The Placing type has three values, and each promises something different about the target's name. NeverReplace takes the first free name of the numbered series, Replace takes the target itself, and KeepExisting takes the target only if no file has it. The tests I am about to change use NeverReplace nearly everywhere, use Replace for one successful conversion, and do not use KeepExisting at all. That leaves the two placings that can collide with an existing output as the least tested.

What worries me most is a conversion that does not finish. The test of a stop after the writing converts into an empty name with NeverReplace, and the test of songs too long to render does the same. In both, the folder holds only the song beforehand, so the checks prove that no new file stays behind. They cannot prove that an old file survives, because there is no old file. If Replace removed its target before the stop was noticed, both tests would still pass.

The replacing test has a weaker check than it needs. It writes the three bytes of "old" to out.wav and later asserts that the file size is 3. If the file held three other bytes, say "new", the present assertion would compare 3 with 3 and pass. Comparing the bytes read back with the bytes written fails in that case and still covers the size, so I replace the size check with the content check and lose nothing.

I want one notion of an existing file across these tests, so the fixture gets the constant kOldBytes and a small method, oldFile, that writes those bytes under a name and returns the path. Each test that starts from an existing output calls it, and afterwards compares readFile of that path with the constant. Both readFile and writeFile come from the test support header that this file already includes.

In the replacing test, KeepExisting fits between the other two placings. After the NeverReplace conversion has gone to out_2.wav, out.wav still holds the old bytes, so a KeepExisting conversion to out.wav must return CannotWrite with targetTaken set and leave those bytes alone. Then the Replace conversion that already follows overwrites the file. The closing check of the folder's names stays as it is, and it now also shows that the refused conversion left no extra entry.

A sequential test cannot tell an atomic placing from one that looks first and renames afterwards. With the second, two conversions could both see a free a.wav, both report Converted, and one output would vanish silently. So I add a test with two threads that ask for the same free name under KeepExisting. One must be Converted with a.wav as its output, the other must be CannotWrite with targetTaken, and the folder must hold a.mid and a.wav only.

Which thread wins is not determined, so the test must not assume an order. It takes the first result as the winner if its status is Converted, and the second otherwise. If both conversions succeed, the check on the loser's status fails; if neither does, the assertion on the winner fails and prints its error. Either interleaving of a correct program passes.

The test of two conversions with their own gain already contains the threading that this needs: two QThread objects, an observer created inside each thread, and one result slot per thread. Copying it would leave two versions of the same delicate code. I move it into the fixture as convertTwoAtOnce, which takes the song, one set of options per thread and the placing. The gain test keeps its volumes of 50 and 100 with normalize on, and keeps NeverReplace, so its expectations still apply unchanged.

The helper returns its results only after both threads have been waited for. The lambdas capture the options, the song's path and the results by reference, and that is safe because all of them outlive the wait. Each thread assigns only its own element, so there is no shared write. Using std::array for the options and the results lets the function return them by value, and it needs the standard array header.

For the stop, I run the existing scenario once for each placing with the name free. The observer is created anew in every round, because its done flag stays true once writerDone has run and a reused one would ask for the stop from the beginning. I also assert that done is true, which ties the result to a stop that comes after the writing. Then the test puts an old a.wav in the folder and stops a Replace conversion over it: the status must be Stopped and the old bytes must remain.

The refusal of long songs gets the matching case. After each song has been refused with an empty name, the loop creates long.wav with the old bytes and tries again with Replace. For the 25-hour song, for example, the result must again be CannotOpen with "the song lasts more than 24 hours", and long.wav must still hold its three bytes. The old file has to be removed at the end of the round, since the next round expects to find only long.mid in the folder.

I leave out KeepExisting over a taken name in the stopped and refused cases. Two reasons to fail apply there at once, and the declarations do not say whether convertFile reports the taken name or the other reason. A test would fix an order that nobody has promised. Replace is the placing for which an unfinished conversion can cost the user a file, so that is the one to check against existing content.

A SeriesName also carries a number, and the batch naming function returns such names ahead of the conversion. For base out.wav and number 1 the path is out_1.wav. With KeepExisting or Replace that path is the target itself, so a free out.wav must stay unused. The new test starts from a folder that holds only a.mid: the first KeepExisting conversion gives out_1.wav, a second one is refused and leaves the bytes just written, and Replace puts a valid WAV file over an old one of that name. I do not test NeverReplace with a number, because the declaration does not state clearly enough where its search starts.

A parameterised fixture over the three placings would be the other obvious shape. I decide against it because the placings expect different results as soon as the name is taken, so the body would turn into branches on the parameter. A plain loop is enough for the one scenario where all three agree, and explicit conversions read better elsewhere. All of this concerns tests only, and the expectations follow from the declared meaning of Placing, ConversionStatus and targetTaken.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -34,6 +35,36 @@
         return b.save(dir_.file(name));
     }
 
+    // Puts a file with kOldBytes under `name`, as an earlier output that a conversion may meet, and
+    // returns its path.
+    std::string oldFile(const std::string& name)
+    {
+        const auto path = dir_.file(name);
+        writeFile(path, kOldBytes);
+        return path;
+    }
+
+    // Converts `midi` to a.wav on two threads at once, each with its own element of `options`, and
+    // returns the results in the same order.
+    std::array<ConversionResult, 2> convertTwoAtOnce(const std::string& midi,
+                                                     const std::array<ConversionOptions, 2>& options, Placing placing)
+    {
+        // Each thread writes only its own element, and both have ended before the results are read.
+        std::array<ConversionResult, 2> results;
+        std::array<std::unique_ptr<QThread>, 2> threads;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            threads[i].reset(QThread::create([&, i] {
+                Waiter observer;
+                results[i] = convertFile(options[i], midi, {dir_.file("a.wav")}, placing, observer);
+            }));
+            threads[i]->start();
+        }
+        for (auto& t : threads)
+            t->wait();
+        return results;
+    }
+
+    static inline const std::vector<uint8_t> kOldBytes{'o', 'l', 'd'};
     TempDir dir_;
 };
 
@@ -115,6 +146,14 @@
         EXPECT_EQ(result.error, c.error);
         // Only the input remains, so the refusal happened before any output file was created.
         EXPECT_EQ(filesIn(dir_.path()), std::set<std::string>{"long.mid"});
+        // With Replace the refusal comes as early: the file that has the name keeps its content.
+        const auto old = oldFile("long.wav");
+        const auto replacing = convertFile(options, midi, {old}, Placing::Replace, observer);
+        EXPECT_EQ(replacing.status, ConversionStatus::CannotOpen);
+        EXPECT_EQ(replacing.error, c.error);
+        EXPECT_EQ(readFile(old), kOldBytes);
+        EXPECT_EQ(filesIn(dir_.path()), (std::set<std::string>{"long.mid", "long.wav"}));
+        std::filesystem::remove(old); // the next case starts without it
     }
 }
 
@@ -147,24 +186,12 @@
 TEST_F(ConversionTest, TwoConversionsAtOnceKeepTheirOwnGain)
 {
     const auto midi = song("a.mid");
-    // Each thread writes only its own element; both threads capture the song path, folder and
-    // results by reference.
-    ConversionResult results[2];
-    std::unique_ptr<QThread> threads[2];
-    for (int i = 0; i < 2; ++i) {
-        threads[i].reset(QThread::create([&, i] {
-            ConversionOptions options;
-            options.normalize = true;
-            options.volume = i == 0 ? 50 : 100;
-            Waiter observer;
-            // Both threads ask for the same a.wav with NeverReplace, so one of them must take
-            // a_1.wav.
-            results[i] = convertFile(options, midi, {dir_.file("a.wav")}, Placing::NeverReplace, observer);
-        }));
-        threads[i]->start();
-    }
-    for (auto& t : threads)
-        t->wait();
+    std::array<ConversionOptions, 2> options;
+    options[0].normalize = options[1].normalize = true;
+    options[0].volume = 50;
+    options[1].volume = 100;
+    // Both threads ask for the same a.wav with NeverReplace, so one of them must take a_1.wav.
+    const auto results = convertTwoAtOnce(midi, options, Placing::NeverReplace);
     ASSERT_EQ(results[0].status, ConversionStatus::Converted) << results[0].error;
     ASSERT_EQ(results[1].status, ConversionStatus::Converted) << results[1].error;
     // With normalize on, the peak lands at the volume's share of full scale: 50 gives about 32767
@@ -175,16 +202,38 @@
     EXPECT_EQ(filesIn(dir_.path()), (std::set<std::string>{"a.mid", "a.wav", "a_1.wav"}));
 }
 
+// With KeepExisting no output is lost between looking for the name and taking it: of two
+// conversions to one free name, one gets it and the other is told that it is taken.
+TEST_F(ConversionTest, TwoConversionsAtOnceToOneNameKeepOne)
+{
+    const auto results = convertTwoAtOnce(song("a.mid"), {}, Placing::KeepExisting);
+    // Either thread may come first.
+    const bool firstWon = results[0].status == ConversionStatus::Converted;
+    const ConversionResult& winner = results[firstWon ? 0 : 1];
+    const ConversionResult& loser = results[firstWon ? 1 : 0];
+    ASSERT_EQ(winner.status, ConversionStatus::Converted) << winner.error;
+    EXPECT_EQ(winner.output, dir_.file("a.wav"));
+    EXPECT_TRUE(readWav(winner.output).valid);
+    EXPECT_EQ(loser.status, ConversionStatus::CannotWrite);
+    EXPECT_TRUE(loser.targetTaken);
+    EXPECT_EQ(filesIn(dir_.path()), (std::set<std::string>{"a.mid", "a.wav"}));
+}
+
 TEST_F(ConversionTest, ReplacingOrNotAnExistingFile)
 {
     const auto midi = song("a.mid");
-    writeFile(dir_.file("out.wav"), {'o', 'l', 'd'});
+    const auto old = oldFile("out.wav");
     // out.wav is taken by a file and out_1.wav by a folder, so NeverReplace moves on to out_2.wav.
     std::filesystem::create_directory(dir_.file("out_1.wav")); // a folder of the next name is passed over
     Waiter observer;
     const auto kept = convertFile({}, midi, {dir_.file("out.wav")}, Placing::NeverReplace, observer);
     EXPECT_EQ(kept.output, dir_.file("out_2.wav"));
-    EXPECT_EQ(std::filesystem::file_size(dir_.file("out.wav")), 3u);
+    EXPECT_EQ(readFile(old), kOldBytes);
+    // KeepExisting takes no other name: it gives up and says why.
+    const auto refused = convertFile({}, midi, {old}, Placing::KeepExisting, observer);
+    EXPECT_EQ(refused.status, ConversionStatus::CannotWrite);
+    EXPECT_TRUE(refused.targetTaken);
+    EXPECT_EQ(readFile(old), kOldBytes);
     const auto replaced = convertFile({}, midi, {dir_.file("out.wav")}, Placing::Replace, observer);
     EXPECT_EQ(replaced.output, dir_.file("out.wav"));
     EXPECT_TRUE(readWav(dir_.file("out.wav")).valid);
@@ -199,10 +248,50 @@
         bool done = false;
         void writerDone() override { done = true; }
         bool stopRequested() override { return done; }
-    } observer;
-    const auto result = convertFile({}, song("a.mid"), {dir_.file("a.wav")}, Placing::NeverReplace, observer);
+    };
+    const auto midi = song("a.mid");
+    for (Placing placing : {Placing::NeverReplace, Placing::Replace, Placing::KeepExisting}) {
+        SCOPED_TRACE(int(placing));
+        StopAtTheEnd observer; // a new one each time, as `done` stays true
+        const auto result = convertFile({}, midi, {dir_.file("a.wav")}, placing, observer);
+        EXPECT_TRUE(observer.done);
+        EXPECT_EQ(result.status, ConversionStatus::Stopped);
+        EXPECT_EQ(filesIn(dir_.path()), std::set<std::string>{"a.mid"});
+    }
+    // A file that was to be replaced is still there, with its content.
+    const auto old = oldFile("a.wav");
+    StopAtTheEnd observer;
+    const auto result = convertFile({}, midi, {old}, Placing::Replace, observer);
     EXPECT_EQ(result.status, ConversionStatus::Stopped);
-    EXPECT_EQ(filesIn(dir_.path()), std::set<std::string>{"a.mid"});
+    EXPECT_EQ(readFile(old), kOldBytes);
+    EXPECT_EQ(filesIn(dir_.path()), (std::set<std::string>{"a.mid", "a.wav"}));
+}
+
+// A batch numbers its names ahead. KeepExisting and Replace take exactly the numbered name, even
+// while the name without a number is free.
+TEST_F(ConversionTest, ANumberedTargetIsTakenAsGiven)
+{
+    const auto midi = song("a.mid");
+    const SeriesName target{dir_.file("out.wav"), 1};
+    const auto path = dir_.file("out_1.wav");
+    const std::set<std::string> expectedFiles{"a.mid", "out_1.wav"};
+    Waiter observer;
+    const auto first = convertFile({}, midi, target, Placing::KeepExisting, observer);
+    ASSERT_EQ(first.status, ConversionStatus::Converted) << first.error;
+    EXPECT_FALSE(first.targetTaken);
+    EXPECT_EQ(first.output, path);
+    EXPECT_EQ(filesIn(dir_.path()), expectedFiles);
+    // The second run finds the output of the first and leaves it as it is.
+    const auto written = readFile(path);
+    const auto second = convertFile({}, midi, target, Placing::KeepExisting, observer);
+    EXPECT_EQ(second.status, ConversionStatus::CannotWrite);
+    EXPECT_TRUE(second.targetTaken);
+    EXPECT_EQ(readFile(path), written);
+    oldFile("out_1.wav");
+    const auto replaced = convertFile({}, midi, target, Placing::Replace, observer);
+    EXPECT_EQ(replaced.output, path);
+    EXPECT_TRUE(readWav(path).valid);
+    EXPECT_EQ(filesIn(dir_.path()), expectedFiles);
 }
 
 TEST(ConversionOptionsRules, RateFromTheCheckedButtons)
